Users can merge training samples, and a merged sample is an ordinary sample that can be selected for another merge. The merge tests compare different source orders, but not a result that is fed back in. Please cover repeated merging, both in the merge arithmetic and in the sample editor. Merging in steps must give the statistics of all the pixels, or signatures built up gradually would be silently wrong.

The arithmetic test ends by merging the same samples in `backward` order and comparing `other.mean` and `other.covariance` with `merged`. That shows the order does not matter when all sources go into one call. It says nothing about a result that becomes a source itself. `MergeSamples` weights each source by its `m_pixelCount` and treats its covariance as having that count as divisor, so a merged sample must carry the right count and covariance for the next merge to be correct.

Take three samples of 3, 40 and 1000 pixels. The check on `other` passes all of them to `MergeSamples` together, so no intermediate sample exists. With the new loop, `staged` starts as a copy of the first sample, becomes a sample of 43 pixels after one step, and reaches 1043 after the next. If `NewMergedSample` stored a wrong count or covariance for the 43 pixels, the second step would be weighted wrongly and the comparison with `direct(all, k)` would fail. With only two samples the loop makes a single step and equals the plain merge, so a list of three or more is what exercises the new case.

I compare the final sample with the statistics taken directly from the pixels, not with `merged`. An independent reference is stronger than agreement between two runs of the same function. I leave the colour out on purpose: the merge truncates each component to an integer, so truncating at every step can legitimately give a different colour from truncating once. I also assert the status inside the loop, so that a refused step stops the test before its empty covariance is copied into a sample.

The editor needs its own case, because the command there picks its sources from table rows and appends the result. Merging rows 2 and 4 gives row 5 with 8 pixels, and merging rows 1 and 5 then gives row 6 with 12 pixels and three shapes. I choose row 1 as the partner because it holds 4 pixels against the 8 of row 5, so a merge that weighted its sources equally would not match the reference from `rectStats`. The new row should read number 6, name `Class6` and 12 pixels. I save between the two merges, so the second one starts from a saved table just as the first does.

The source row matters too. Shapes are owned by their sample and copied by `NewMergedSample`, so row 5 must still have its own two shapes and unchanged statistics after serving as a source. I check both after the second merge. I do not pin the order of the three shapes in the editor case, since that depends on how the command collects the selected rows, which is a separate question. No production code has to change: the merge already supports this, and the tests only need to hold it to that.

@@ -121,6 +121,17 @@
         const MergedStatistics other = MergeSamples(backward, k);
         expectNear(other.mean, merged.mean, 1e-12);
         expectNear(other.covariance, merged.covariance, 1e-9);
+        // A merged sample can be merged again: adding the samples one at a time gives the
+        // statistics of all the pixels too. With two samples this is the plain merge; three make a
+        // merged sample a source. The colour is left out, because every step truncates it.
+        auto staged = std::make_unique<ClassifySample>(samples.front());
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const std::vector<const ClassifySample*> sources{staged.get(), &samples[i]};
+            const MergedStatistics step = MergeSamples(sources, k);
+            ASSERT_EQ(step.status, MergeStatus::Ok);
+            staged.reset(NewMergedSample(step, sources, k));
+        }
+        expectSameStatistics(*staged, direct(all, k));
     }
 }
 
@@ -656,6 +667,26 @@
     EXPECT_TRUE(closed());
 }
 
+// Row 5 is merged from rows 2 and 4 and then serves as a source itself: row 6 combines it with row
+// 1. Its 8 pixels must weigh twice as much as the 4 of row 1.
+TEST_F(SampleEditorTest, AMergedRowCanBeMergedAgain) {
+    addSamples(4);
+    saveAs("merge-again.cif");
+    command(D::ID_SAMPLE_MERGE, {2, 4});
+    ASSERT_EQ(samples().size(), 5u);
+    window->SendCommand(D::ID_SAMPLE_SAVE);
+    command(D::ID_SAMPLE_MERGE, {1, 5});
+    ASSERT_EQ(std::tuple(table->GetRowCount(), samples().size()), std::tuple(7, 6u));
+    // Against the pixels under all three rectangles, straight from the formula.
+    const ClassifySample& again = *samples()[5];
+    expectSameStatistics(again, rectStats({{0, 0, 2, 2}, {2, 1, 4, 3}, {6, 3, 8, 5}}));
+    EXPECT_EQ(cell(6, 0) + L" " + cell(6, 1) + L" " + cell(6, 6), L"6 Class6 12");
+    EXPECT_EQ(std::tuple(again.m_shapes.size(), again.m_shapeCount), std::tuple(3u, 3));
+    // The merged source keeps its own statistics and shapes.
+    expectSameStatistics(*samples()[4], rectStats({{2, 1, 4, 3}, {6, 3, 8, 5}}));
+    EXPECT_EQ(samples()[4]->m_shapes.size(), 2u);
+}
+
 // Merging rows 2 and 4 combines rect(2, 1, 4, 3) and rect(6, 3, 8, 5), four pixels each. The
 // merged sample is appended as a new row rather than replacing its sources.
 TEST_F(SampleEditorTest, MergeAppendsTheUnionOfTheSelectedSamplesAndLogsAnEmptySelection) {
